When a settings file brings in on-screen button pages, anything that cannot be taken as stored goes by in silence. A picture file may be missing or unusable, a button may carry an unknown command and end up doing nothing, and buttons over the limit are dropped. The user sees odd squares or dead buttons and has no hint why. Show one status bar line that counts each of these four cases and names the first few picture files. Show no line when everything came in, and keep the resulting pages as they are today.

Rebuilding the pages makes several quiet compromises. In addButton, once buttonCount reaches kMaxStoredButtons, button is set to nullptr and the function returns. A command number that isButtonCommandId rejects is swapped for Command::NoFunction. In loadImage, a picture that does not load only has its stored name copied back into upFile or downFile. In each case the walk carries on and nobody is told.

These fallbacks are sensible in themselves, because one bad picture should not cost the user a whole page. The trouble is that the information exists at exactly the point where the fallback happens and is then thrown away. After the walk, a button that runs NoFunction looks the same whether the file asked for that or carried a number this program does not know. So the facts have to be gathered during the walk, not worked out from the pages afterwards.

The unknown command is the case where silence costs most. The picture name is kept so that the next save does not lose it, but the rejected command number is not kept anywhere: the button is built with NoFunction, and the next store writes that number. The user should hear about it while the file that was read still holds the old value.

I gather the facts in a small ButtonPagesReport owned by ButtonPagesApplying, with one method for each kind of failure. The walk calls these methods at the places where it already takes the fallback. ButtonPageSettings::apply asks for the finished text once the pages are bound and the hit grid is up to date. The walk therefore never talks to the user itself, and the wording stays in one place.

For the output I use showMessage on the application manager with level 0, which writes the status bar. Level 3 would open an OK box and ask for a redraw. That is too much for pages that are still usable, and apply also runs with an empty folder when the stored state is read at start-up, where a box in the user's way would be worse still. One line also rules out a message per button, since each new message would presumably replace the one before it.

Pictures need two separate counts. When both calls of findExistingFile answer an empty text, the file is missing. When found holds a path but loadUpImage or loadDownImage answers false, the file is there but is unreadable or has a side above kMaxButtonImageSide. The remedies differ, since one user has to copy a file and the other has to shrink or replace it, so the line says "not found" for the first and "not usable" for the second.

An empty name must not count as a failure. store writes the UpFile item for every button, even when upFile is empty, so a button that never had a picture comes back with an empty text, and loading it fails as it does today. The name is still assigned as before, but the report is skipped when file is empty. Without that check, a perfectly good file with picture-less buttons would produce a complaint on every load.

The command case needs a similar check. I do not know whether isButtonCommandId accepts the NoFunction number, so the code compares id with that number as well. A button saved with NoFunction comes back exactly as it was stored and is not reported. An item that is not numeric still gives an id of -1, which is reported as unknown unless -1 happens to be the NoFunction number itself. The command given to the OverlayButton is the same as now in every case.

The line must not grow without bound, because a file moved without its picture folder can miss every picture it refers to. FailedPictures counts them all but keeps only the first three names, followed by "..." when there are more. It uses fileName rather than the stored path, since a full path would fill the status bar quickly. A picture shared by two buttons is counted and named twice, which I accept: the count then says how many places on the buttons are affected.

Take a group with one button whose UpFile is "icons/wheel.png", where no such file can be found. Today found is empty, loadUpImage answers false, upFile becomes "icons/wheel.png", and apply ends after updateHitGrid without a word. With the change the button ends up the same, and the status bar reads "Button pages: 1 picture not found (wheel.png)". If five different pictures are missing, the text starts "Button pages: 5 pictures not found", and the brackets hold three names and then the dots.

Now take a group with 258 Button items whose commands and pictures are all fine. Today the first 256 become buttons, the other two set button to nullptr, and nothing is shown. With the change the same 256 buttons exist, and the line is "Button pages: 2 buttons left out (the limit is 256)". The picture items of those two buttons never reach loadImage while button is null, so they do not appear as missing pictures too. If several kinds of failure meet in one file, their parts are joined with "; " in a fixed order.

When nothing went wrong, text() answers an empty String and apply does not call showMessage at all. Whatever the status bar held before stays there, so a clean load looks the same as it does now. The report is a member of the walk object, which apply creates afresh each time, so counts from one file cannot leak into the next. A load that fails partly and is then repeated with the pictures in place falls silent by itself.

Two things remain to be checked outside this code. The settings-file loader calls apply with the file's directory, and if it writes its own status text afterwards, that text would cover this one. A manager built without a real window stands for the bare interface, and showMessage is probably harmless there, but a test run without a window should confirm it.

A test should pin the boundaries more than the wording. An empty UpFile and a stored NoFunction must produce no message, while a missing picture, an existing but oversized picture and an unknown command number must each produce their own part. Three missing pictures should give three names without dots, and four should add the dots. Exactly 256 buttons should be silent and 257 should report one button in the singular. Alongside these, the pages, commands and kept file names should be compared with what apply builds today, because the report must only observe the walk.

@@ -1,6 +1,7 @@
 // The on-screen button pages kept in group 115: written from the display
 // manager's pages before the settings are saved, rebuilt from the group
-// after a file that held it was read.
+// after a file that held it was read. What the file's pages do not bring in
+// as stored is told on the status bar.
 #include "scenecore/ButtonPageSettings.h"
 
 #include "display/ButtonPage.h"
@@ -35,8 +36,79 @@
     return true;
 }
 
+// The report names this many pictures of each kind; the rest only count.
+constexpr int kMaxNamedPictures = 3;
+
+// The message level that writes the status bar and opens no box.
+constexpr int kStatusBarLevel = 0;
+
+// The pictures that failed in one way: their number and the first names.
+struct FailedPictures {
+    void add(const String& file)
+    {
+        ++count;
+        if (count > kMaxNamedPictures + 1)
+            return;
+        if (count > 1)
+            names.append(", ");
+        names.append(count > kMaxNamedPictures ? String("...") : file.fileName());
+    }
+
+    int count = 0;
+    String names;
+};
+
+// What the pages of a file did not bring in as stored, gathered during the
+// walk and told to the user in one line.
+class ButtonPagesReport {
+public:
+    void addMissingPicture(const String& file) { missing.add(file); }
+    // The file is there, but unreadable or too large for a button.
+    void addUnusablePicture(const String& file) { unusable.add(file); }
+    void addUnknownCommand() { ++unknownCommands; }
+    void addLeftOutButton() { ++leftOutButtons; }
+
+    // Empty when everything came in as stored.
+    String text() const
+    {
+        String parts;
+        addPart(parts, missing.count, "picture not found", "pictures not found", missing.names);
+        addPart(parts, unusable.count, "picture not usable", "pictures not usable", unusable.names);
+        addPart(parts, unknownCommands, "button with an unknown command", "buttons with an unknown command", String());
+        addPart(parts, leftOutButtons, "button left out", "buttons left out",
+                String("the limit is ").concat(kMaxStoredButtons));
+        if (parts.isEmpty())
+            return parts;
+        return String("Button pages: ").concat(parts);
+    }
+
+private:
+    // Appends the count and its words, the detail in brackets when there is
+    // one; a count of 0 appends nothing.
+    static void addPart(String& parts, int count, const char* one, const char* many, const String& detail)
+    {
+        if (count == 0)
+            return;
+        if (!parts.isEmpty())
+            parts.append("; ");
+        parts.append(count);
+        parts.append(" ");
+        parts.append(count == 1 ? one : many);
+        if (detail.isEmpty())
+            return;
+        parts.append(" (");
+        parts.append(detail);
+        parts.append(")");
+    }
+
+    FailedPictures missing;
+    FailedPictures unusable;
+    int unknownCommands = 0;
+    int leftOutButtons = 0;
+};
+
 // One walk over the group's items in file order, each acting on the page
-// or button made last.
+// or button made last; what does not come in as stored goes to the report.
 class ButtonPagesApplying {
 public:
     ButtonPagesApplying(SceneDisplayManager& display, const String& folder, const String& imageFolder)
@@ -70,6 +142,9 @@
             button->setAnchor(item.intValue());
     }
 
+    // The line for the user after the walk; empty when there is none.
+    String reportText() const { return report.text(); }
+
 private:
     void addPage(const PrefItem& item)
     {
@@ -82,11 +157,16 @@
     {
         if (buttonCount >= kMaxStoredButtons) {
             button = nullptr;
+            report.addLeftOutButton();
             return;
         }
+        const int noFunction = commandNumber(Command::NoFunction);
         const int id = item.isNumeric() ? item.intValue() : -1;
-        button
-            = new OverlayButton(isButtonCommandId(id) ? id : commandNumber(Command::NoFunction), String(), 0, 0, 0, 0);
+        const bool known = isButtonCommandId(id);
+        // A button stored without a function comes back as it was.
+        if (!known && id != noFunction)
+            report.addUnknownCommand();
+        button = new OverlayButton(known ? id : noFunction, String(), 0, 0, 0, 0);
         display.onScreenButtons().addButton(button, page);
         ++buttonCount;
     }
@@ -100,8 +180,16 @@
         if (found.isEmpty())
             found = findExistingFile(file, imageFolder);
         const bool loaded = up ? button->loadUpImage(found) : button->loadDownImage(found);
-        if (!loaded)
-            (up ? button->upFile : button->downFile) = file;
+        if (loaded)
+            return;
+        (up ? button->upFile : button->downFile) = file;
+        // A button stored without a picture has an empty name: no failure.
+        if (file.isEmpty())
+            return;
+        if (found.isEmpty())
+            report.addMissingPicture(file);
+        else
+            report.addUnusablePicture(file);
     }
 
     SceneDisplayManager& display;
@@ -110,6 +198,7 @@
     ButtonPage* page = nullptr;
     OverlayButton* button = nullptr;
     int buttonCount = 0;
+    ButtonPagesReport report;
 };
 
 } // namespace
@@ -153,4 +242,7 @@
         applying.apply(*group->itemAt(i));
     display.onScreenButtons().bindStates();
     display.onScreenButtons().updateHitGrid();
-}
+    const String report = applying.reportText();
+    if (!report.isEmpty())
+        application.showMessage(report, kStatusBarLevel);
+}
